The benchmark reports only the medians of its three rounds and the ratios of those medians. If another process slows the machine during part of a run, the final figures look as trustworthy as those of a quiet run. Please show, for each of the five reported figures, how far the rounds lay apart, and say plainly when a ratio against FluidSynth varied too much between rounds to be relied on. The existing `RESULT` lines must keep their names, values, format and order, and an unsteady run should still count as a completed one.

The closing part of `main` reduces each vector of speeds to its `median` and prints five `RESULT` lines: three speeds and two ratios. With `kRounds` at 3, the median hides one disturbed round, which is its purpose, but it also hides the fact that the round was disturbed. Two disturbed rounds can move the median itself, and nothing in the final figures shows it. The opening comment says that the ratios of the medians carry over between machines, so those two numbers most need some sign of how steady they were.

Take peer speeds of 100, 100 and 80 and voice speeds of 250, 200 and 200. The medians are 100 and 200, so the present code prints `voices_vs_fluidsynth=2.00` and nothing about its steadiness. Round by round, the ratios are 2.50, 2.00 and 2.50. With the new lines the `RESULT` line is still 2.00, but a line before it gives 2.00 to 2.50 over the rounds and a spread of 25.0 %, and a further line marks the run as unsteady.

The ratio has to be formed within each round. Dividing the fastest voice speed by the slowest peer speed would combine rounds that ran at different times and exaggerate the variation. Since the three loads run in turn, a slowdown that lasts a whole round affects them all and largely cancels out. With peer speeds of 100, 104 and 80 and voice speeds of 200, 208 and 160, both speeds spread by 24.0 %, yet every round's ratio is 2.00 and its spread is 0.0 %. That is why I let only the two ratios trigger the warning, while the spreads of the absolute speeds are printed for information.

I considered replacing the reported ratio with the median of the per-round ratios. In the first example that would give 2.50 instead of 2.00, so figures from earlier runs would no longer be comparable. The reported ratio therefore stays the quotient of the two medians, and the spread is expressed in percent of that reported value. The reported ratio always lies between the lowest and the highest per-round ratio: if no voice speed exceeds h times the peer speed of its round, the median voice speed cannot exceed h times the median peer speed, and the same argument holds for the lower end.

The output format needs some care, because something outside the program probably picks out the `RESULT` lines. I start the new lines with `#` and print them before the first `RESULT` line, so the five results stay together at the end in their present order. I reuse the result names in the spread lines so that a reader can match them, but follow each name with a colon, not an equals sign, so a search for `voices_rt=` still finds only the result. The medians and ratios get local names because both the spread and the result need them; the arithmetic and the two-decimal format do not change.

The threshold is a judgement, not something that follows from the code. I choose 10 percent as a named constant beside the other settings: loose enough that ordinary jitter should probably stay below it, and tight enough that the 25 % of the first example is marked. The comparison is strict, so a spread of exactly 10 percent is not marked. An unsteady run is still a completed measurement, so the warning goes to standard output and `main` still returns 0.

The edge cases are modest. Each completed round adds one speed to every vector, so the per-round division pairs equal lengths, and the vectors are not empty while `kRounds` is positive. `median` takes its argument by value, so its sort leaves the caller's vector in round order. This matters, because the division relies on that order. If `kRounds` were ever 1, the lowest and highest values would coincide and the spread would be zero, which is arithmetically right although it says nothing about steadiness.

A test of the whole program could not fix the timings, so it should check the shape of the output: five spread lines before five unchanged `RESULT` lines. The two numeric examples above suit a check of the calculation, since one must be marked and the other must not, even though the peer speed varies by more than 10 percent in both. The opening comment should mention the spread as well, since it describes what the benchmark offers as evidence.

@@ -2,7 +2,8 @@
 // the same process: FluidSynth holding 21 voices of GM program 81 (reverb and chorus
 // on, one core, 44.1 kHz), the chip's 21-voice scene and the whole chip at full load,
 // each run three times in turn. Absolute speeds differ between machines; the ratios
-// of the medians do not, or much less.
+// of the medians do not, or much less. The spread of the rounds is printed before the
+// results, and a run whose ratios vary too much between the rounds is marked unsteady.
 
 #include <fluidsynth.h>
 
@@ -19,6 +20,7 @@
 constexpr int kSeconds = 60;
 constexpr int kRounds = 3;
 constexpr int kVoices = 21;
+constexpr double kSteadyPercent = 10.0; // a ratio that spreads further marks the run unsteady
 
 // FluidSynth with 21 sounding voices: every note of this preset takes two voices, so
 // eleven notes meet a polyphony of 21 and the last note gets one.
@@ -74,6 +76,25 @@
     fluid_synth_t* synth = nullptr;
 };
 
+// Each round's speed over the peer's speed in the same round.
+std::vector<double> ratioByRound(const std::vector<double>& speed, const std::vector<double>& peer)
+{
+    std::vector<double> ratio(speed.size());
+    std::transform(speed.begin(), speed.end(), peer.begin(), ratio.begin(),
+                   [](double s, double p) { return s / p; });
+    return ratio;
+}
+
+// Prints the lowest and the highest round of a figure and returns the distance between
+// them, in percent of the reported value.
+double printSpread(const char* name, const std::vector<double>& rounds, double reported)
+{
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    const double percent = 100.0 * (*high - *low) / reported;
+    std::printf("# %s: %.2f to %.2f over the rounds, a spread of %.1f %%\n", name, *low, *high, percent);
+    return percent;
+}
+
 double median(std::vector<double> x)
 {
     std::sort(x.begin(), x.end());
@@ -123,10 +144,21 @@
         render.push_back(kSeconds / full.elapsed);
     }
     const double peerFactor = median(peer);
+    const double voicesFactor = median(voices);
+    const double renderFactor = median(render);
+    const double voicesRatio = voicesFactor / peerFactor;
+    const double renderRatio = renderFactor / peerFactor;
+    printSpread("fluidsynth_21_voice_rt", peer, peerFactor);
+    printSpread("voices_rt", voices, voicesFactor);
+    printSpread("render_rt", render, renderFactor);
+    const double voicesSpread = printSpread("voices_vs_fluidsynth", ratioByRound(voices, peer), voicesRatio);
+    const double renderSpread = printSpread("render_vs_fluidsynth", ratioByRound(render, peer), renderRatio);
+    if (std::max(voicesSpread, renderSpread) > kSteadyPercent)
+        std::printf("# unsteady: a ratio spreads by more than %.0f %% over the rounds\n", kSteadyPercent);
     std::printf("RESULT fluidsynth_21_voice_rt=%.2f\n", peerFactor);
-    std::printf("RESULT voices_rt=%.2f\n", median(voices));
-    std::printf("RESULT render_rt=%.2f\n", median(render));
-    std::printf("RESULT voices_vs_fluidsynth=%.2f\n", median(voices) / peerFactor);
-    std::printf("RESULT render_vs_fluidsynth=%.2f\n", median(render) / peerFactor);
+    std::printf("RESULT voices_rt=%.2f\n", voicesFactor);
+    std::printf("RESULT render_rt=%.2f\n", renderFactor);
+    std::printf("RESULT voices_vs_fluidsynth=%.2f\n", voicesRatio);
+    std::printf("RESULT render_vs_fluidsynth=%.2f\n", renderRatio);
     return 0;
 }
